In the S3M seed of the fuzz corpus writer, the pattern loop commands are appended after all 64 rows, and the whole event list is then copied into a second list just to get it back into row order. This detour hides which rows the loops belong to. Build the events in row order from the start, and keep the generated seed files byte-identical.

`s3m_effects` fills `events` with one event per row for 64 rows and then appends three pattern loop commands that belong to rows 10, 12 and 13. That leaves the list out of row order, while `s3m_pack` expects its events sorted by row. The present code repairs this by walking `events` once per row and copying the matches into `sorted`. The second vector and the nested loop exist only because the loop commands arrive too late.

The loop commands are the same for both patterns and depend on neither `p` nor `row`, so they are really a small constant table. I put them in `LOOP_EVENTS` ahead of the pattern loop. As soon as a row's own event has been pushed, I push the table entries whose `row` matches. `events` is then in row order at every moment and goes straight to `s3m_pack`. `S3mEvent` is a plain aggregate and `s3m_command` is `constexpr`, so the table can be `constexpr` too.

The obvious alternative is `std::stable_sort` by `row` in place of the nested loop. It would be shorter than the present code, but it keeps the detour of appending out of order and repairing afterwards, and it needs a further header. It also has to be the stable variant, which is easy to lose later. Three separate `if (row == 10)` style checks inside the row loop would avoid the sort as well, but they would state each row number twice, once in the condition and once in the event.

Order within a row is what needs care. Row 12 shows it. Today its own event is at index 12 of `events` and its loop command is at index 65, after the 64 row events and the command for row 10. Regrouping moves them to indices 13 and 14 of `sorted`, because the row 10 command now comes before them. With the table, row 10 pushes its own event at index 10 and its loop command at 11, row 11 takes index 12, and row 12 pushes its own event at 13 and its loop command at 14. The sequence passed to `s3m_pack` is the same. A row such as 11, which matches no table entry, gets just its own event in both versions. Both versions end with 67 events per pattern.

The comment about collecting by row no longer applies, so it goes, and the one explaining why the loop start and the loop ends are on different channels moves to the table. A new comment records that a loop command has to follow the event of its own row, because the position of that inner loop now decides the order. The useful check is to generate the corpus before and after and compare the S3M seeds byte for byte. Any difference would mean that an event has moved or gone missing.

@@ -206,6 +206,13 @@
     // The third instrument is not a sample, yet every third event names it, so the loader and
     // player must cope with one that has no data.
     song.instruments = {loop8, loop16, {.type = 2, .length = 16}};
+    // The pattern loops, the same in both patterns. The loop start is on channel index 1 and both
+    // loop ends are on index 3, which tests whether the loop state is shared between channels.
+    constexpr S3mEvent LOOP_EVENTS[] = {
+        {10, 1, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB0},
+        {12, 3, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB2},
+        {13, 3, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB1},
+    };
     for (int p = 0; p < 2; p++) {
         std::vector<S3mEvent> events;
         for (uint8_t row = 0; row < 64; row++) {
@@ -224,19 +231,12 @@
                 {row, static_cast<uint8_t>(i % 7), S3M_NOTE | S3M_VOLUME | S3M_COMMAND,
                  static_cast<uint8_t>(row % 5 == 4 ? 254 : 0x30 + row % 12 + (row % 4) * 16),
                  static_cast<uint8_t>(1 + i % 3), static_cast<uint8_t>(i % 65), command, param});
-        }
-        // The loop start is on channel index 1 and both loop ends are on index 3, which tests
-        // whether the loop state is shared between channels.
-        events.push_back({10, 1, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB0});
-        events.push_back({12, 3, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB2});
-        events.push_back({13, 3, S3M_COMMAND, 0, 0, 0, s3m_command('S'), 0xB1});
-        // The loop events were appended last but belong to rows 10 to 13. Collecting by row puts
-        // them in place and keeps the original order within a row.
-        std::vector<S3mEvent> sorted;
-        for (uint8_t row = 0; row < 64; row++)
-            for (const S3mEvent& event : events)
-                if (event.row == row) sorted.push_back(event);
-        song.patterns.push_back(s3m_pack(sorted));
+            // s3m_pack wants the events sorted by row, so a loop event follows its row's own event
+            // right here.
+            for (const S3mEvent& event : LOOP_EVENTS)
+                if (event.row == row) events.push_back(event);
+        }
+        song.patterns.push_back(s3m_pack(events));
     }
     return write_s3m(song);
 }
